The batch benchmarks carry several copies of the same measuring code. BM_BatchFiles and BM_BatchFilesMapped exist to compare two ways of reading the same files, yet each has its own set-up, timed loop and page-fault and CPU-time counters. The in-memory batch and the memory scan also work out items, bytes and measurements_per_second separately. A change made to one copy can silently skew the comparison. The measuring code should exist once, so that the two file benchmarks differ only in how a file is read. Benchmark names, arguments, counter names and reported values must stay as they are.

The two file benchmarks are meant to be read side by side: one uses the batch's own reader, the other maps each file and classifies the samples in place. That comparison holds only if everything around the read is the same. At present nothing enforces this, because BM_BatchFilesMapped is a complete benchmark body with its own item list, BatchWork, emit callback, timed loop and counters.

The part that really belongs to BM_BatchFilesMapped is small. It reads `populate` from `state.range(1)` and its `work.load` calls `MapMeasurement(items[i].files[0], populate)`. In BM_BatchFiles the corresponding part is the `ReadBatchItem(items[i], {}, buffers)` call. The job count from `state.range(0)` and the `JsonlRow` call in `work.format` are written the same way in both functions.

The closing arithmetic has already drifted in form, though not in value. BM_BatchFiles computes a `faults` variable first and explains that the bytes include the headers. BM_BatchFilesMapped subtracts the two `minorFaults` values inside the counter expression and has no such comment. Somebody comparing the two has to work out that these are equivalent, and somebody adding a counter has to remember to add it twice.

The same pattern appears on a smaller scale in the in-memory benchmarks. RunBatch and BM_BatchMemoryScan both multiply `state.iterations()` by `set.size()`, set the items, set the bytes and store `measurements_per_second` as a rate. The only difference is the phase length: RunBatch takes it from `set.front()[0].size()`, and the scan uses `kSamples`. The scan serves as the limit for the batch, so these two should also be reported by one rule.

I therefore want two helpers. ReportThroughput takes the measurements and the bytes of one iteration, scales both by the iteration count and sets the three throughput figures. RunBatchFiles is the present body of BM_BatchFiles with the read left to its caller. BM_BatchFiles and BM_BatchFilesMapped then become short functions that each pass a reader.

ReportThroughput takes bytes per iteration rather than bytes per measurement because of the file benchmarks. `files.FileBytes()` is the total for all the files, headers included, and dividing it by the file count only to multiply it back would be needless. For the in-memory callers the total is simply `set.size() * 3` times the samples per phase. The helper also returns the number of measurements of the whole run, because the per-measurement counters in RunBatchFiles divide by it.

For the reader argument I considered a flag or an enum that RunBatchFiles would switch on. That would put knowledge of both readers into the shared function and place `populate` there too, although BM_BatchFiles has no such argument. A callable that receives the BatchItem and the PhaseBuffers keeps each choice with the benchmark that makes it. The mapped reader ignores the buffers, as its lambda does now.

I make RunBatchFiles a template on the callable instead of giving it a `std::function` parameter. `BatchWork::load` is already a `std::function`, so a second one would add another indirect call for each measurement. The cost would be tiny next to reading a file, but a benchmark should not gain overhead from tidying when a template avoids it. The callable is held by reference, which is safe because ClassifyInOrder is called and returns within RunBatchFiles.

An in-memory example shows that the figures hold. Take a set of 64 measurements with 800000 samples per phase and 10 iterations. Today `done` is 640 and the bytes are 640 * 3 * 800000, which is 1,536,000,000. With the helper, the bytes of one iteration are 64 * 3 * 800000, or 153,600,000, and multiplying by 10 gives the same 1,536,000,000. The items are still 640, and the rate counter is still built from 640 with `kIsRate`.

For the files, suppose there are 256 of them with 614,432,768 bytes in total, and 4 iterations. Both the present lines and the helper give 1024 items and 2,457,731,072 bytes. If the process took 5120 minor faults, 3 seconds of user time and 1 second of system time meanwhile, `faults_per_measurement` is 5, `system_share` is 0.25 and `cpu_us_per_measurement` is 3906.25. The mapped benchmark gets the same numbers from the shared expressions as from its own copies.

Failures need care, because a mapped file that cannot be opened must still mark its benchmark as failed. In BM_BatchFilesMapped the emit callback calls `state.SkipWithError` with the outcome's error when `outcome.ok` is false, and the shared function needs exactly that behaviour. Before merging I still have to check that the emit callback and the timed loop in BM_BatchFiles match those of BM_BatchFilesMapped. If they do, an exception from either reader takes the same path as before.

A run that completes no iterations would make `done` zero, and the per-measurement counters would then divide by zero as doubles. That is already so in both file benchmarks, and I leave it alone, since a guard would change what is reported. The one small difference in order is that `populate` is read before the files are fetched and warmed instead of after. Reading a benchmark argument has no side effect, so this cannot matter.

The function names BM_BatchFiles and BM_BatchFilesMapped have to stay, because the BENCHMARK registrations use them and the reported names come from them. The mapped benchmark's second argument also keeps its meaning, with zero for no MAP_POPULATE and any other value for populating. RunBatchFiles has to come after Usage and before both callers, so the place where BM_BatchFiles stands now suits it. ReportThroughput goes ahead of RunBatch, its first user.

There is no unit test to add for a benchmark program, but a few things are worth confirming by running it. The list of benchmark names should be unchanged, and both file benchmarks should report the same set of counters. Items and bytes per iteration should be equal between BM_BatchFiles and BM_BatchFilesMapped, because they go through the same files. Timings vary from run to run, so I would compare those only roughly.

@@ -92,6 +92,20 @@
     b->Arg(4 * cores);
 }
 
+/// Reports items, bytes and measurements per second of a run whose every
+/// iteration takes `measurements` measurements of `bytes` bytes in all.
+/// Returns the measurements of the whole run.
+int64_t ReportThroughput(benchmark::State& state, size_t measurements, uint64_t bytes)
+{
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    const int64_t done = iterations * static_cast<int64_t>(measurements);
+    state.SetItemsProcessed(done);
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+    state.counters["measurements_per_second"] =
+        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+    return done;
+}
+
 void RunBatch(benchmark::State& state, const std::vector<Phases>& set)
 {
     size_t bytes = 0;
@@ -109,10 +123,7 @@
         Korvane::io::ClassifyInOrder(work);
         benchmark::DoNotOptimize(bytes);
     }
-    const auto done = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.size());
-    state.SetItemsProcessed(done);
-    state.SetBytesProcessed(done * 3 * static_cast<int64_t>(set.front()[0].size()));
-    state.counters["measurements_per_second"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+    ReportThroughput(state, set.size(), set.size() * 3 * set.front()[0].size());
 }
 
 void BM_Batch(benchmark::State& state)
@@ -178,10 +189,7 @@
         }
         benchmark::DoNotOptimize(total.load());
     }
-    const auto done = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.size());
-    state.SetItemsProcessed(done);
-    state.SetBytesProcessed(done * 3 * kSamples);
-    state.counters["measurements_per_second"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+    ReportThroughput(state, set.size(), set.size() * 3 * kSamples);
 }
 
 /// 256 measurement files of 3 x 800000 samples (614 MB), made at the first
@@ -289,7 +297,11 @@
     return {usage.ru_minflt, seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-void BM_BatchFiles(benchmark::State& state)
+/// The batch over the measurement files, each read by `load(item, buffers)`
+/// on the worker that classifies it. Whatever the reader, the set-up, the
+/// timed loop and the counters are these, so that readers compare.
+template <typename Load>
+void RunBatchFiles(benchmark::State& state, const Load& load)
 {
     const MeasurementFiles& files = MeasurementFiles::Get();
     files.Warm();
@@ -298,7 +310,7 @@
     Korvane::io::BatchWork work;
     work.jobs = static_cast<unsigned>(state.range(0));
     work.load = [&](size_t i, Korvane::io::PhaseBuffers& buffers) {
-        return Korvane::io::ReadBatchItem(items[i], {}, buffers);
+        return load(items[i], buffers);
     };
     work.format = [&](size_t i, const Korvane::io::Classified& c) {
         return Korvane::io::JsonlRow(items[i].name, c, false);
@@ -321,13 +333,8 @@
     const long faults = after.minorFaults - before.minorFaults;
     const double user = after.userSeconds - before.userSeconds;
     const double system = after.systemSeconds - before.systemSeconds;
-    const auto done = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.Paths().size());
-    state.SetItemsProcessed(done);
     // Bytes of the files read, headers included.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(files.FileBytes()));
-    state.counters["measurements_per_second"] =
-        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+    const int64_t done = ReportThroughput(state, files.Paths().size(), files.FileBytes());
     // Minor page faults of the whole process (every worker) per measurement.
     state.counters["faults_per_measurement"] = static_cast<double>(faults) / static_cast<double>(done);
     // The kernel's share of the process's CPU time: reading, faults, threads.
@@ -336,6 +343,12 @@
     state.counters["cpu_us_per_measurement"] = 1e6 * (user + system) / static_cast<double>(done);
 }
 
+void BM_BatchFiles(benchmark::State& state)
+{
+    RunBatchFiles(state, [](const Korvane::io::BatchItem& item, Korvane::io::PhaseBuffers& buffers) {
+        return Korvane::io::ReadBatchItem(item, {}, buffers);
+    });
+}
 
 // The other way to read a file, measured against the batch's reader: map it
 // and classify the samples in place. Each worker keeps its last file mapped
@@ -384,43 +397,10 @@
 
 void BM_BatchFilesMapped(benchmark::State& state)
 {
-    const MeasurementFiles& files = MeasurementFiles::Get();
-    files.Warm();
     const bool populate = state.range(1) != 0;
-    size_t bytes = 0;
-    std::vector<Korvane::io::BatchItem> items;
-    Korvane::io::BatchWork work;
-    work.jobs = static_cast<unsigned>(state.range(0));
-    work.load = [&](size_t i, Korvane::io::PhaseBuffers&) { return MapMeasurement(items[i].files[0], populate); };
-    work.format = [&](size_t i, const Korvane::io::Classified& c) {
-        return Korvane::io::JsonlRow(items[i].name, c, false);
-    };
-    work.emit = [&](Korvane::io::BatchOutcome&& outcome) {
-        if (!outcome.ok) {
-            state.SkipWithError(outcome.error.c_str());
-        }
-        bytes += outcome.line.size();
-    };
-    const ProcessUsage before = Usage();
-    for (auto _ : state) {
-        items = Korvane::io::ExpandInputs({files.Dir()}, false);
-        work.count = items.size();
-        Korvane::io::ClassifyInOrder(work);
-        benchmark::DoNotOptimize(bytes);
-    }
-    const ProcessUsage after = Usage();
-    const auto done = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.Paths().size());
-    state.SetItemsProcessed(done);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.FileBytes()));
-    state.counters["measurements_per_second"] =
-        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
-    state.counters["faults_per_measurement"] =
-        static_cast<double>(after.minorFaults - before.minorFaults) / static_cast<double>(done);
-    const double user = after.userSeconds - before.userSeconds;
-    const double system = after.systemSeconds - before.systemSeconds;
-    state.counters["system_share"] = user + system > 0.0 ? system / (user + system) : 0.0;
-    // CPU time of all threads per measurement, which other work on the machine changes less than the rate.
-    state.counters["cpu_us_per_measurement"] = 1e6 * (user + system) / static_cast<double>(done);
+    RunBatchFiles(state, [populate](const Korvane::io::BatchItem& item, Korvane::io::PhaseBuffers&) {
+        return MapMeasurement(item.files[0], populate);
+    });
 }
 
 }  // namespace
